The index tests pin the parser-error message of a broken collation, but have no matching check for broken text in the other options. The definition reader's "missing field" message also goes unchecked for most required members and for a key without its property. Pin these messages, so that a refusal naming the wrong input, or no input, fails a test. Existing checks must stay as strict as they are.

The table of refused texts marks a parser error with an empty `expected`, and the branch for that marker compares the output with the literal `The collation: `. A row can therefore say that the parser's sentence is expected, but not whose text was broken. That suits the one row with a broken collation, and it leaves no way to describe broken other options. If those were reported under the collation's label, the user would go and repair the wrong field, and this table would not notice.

I let the row carry the label itself: an `expected` that ends in a colon and a space is a prefix, and anything else is still the whole message. Choosing the label from whether `collation` is empty would be shorter, but it would give the wrong label for a valid collation beside broken options, which is a combination I want to cover. Take `{ locale: 'en' }` with the options `{ weights: `. Under the present lines its row could only leave `expected` empty, and the branch would then demand `The collation: ` at the start. Under the new lines the row expects `Other options: `. The program should meet this, because `parse_document` takes the label as a parameter and serves both texts, so the shape of the message is probably shared.

The broken collation row loses nothing. Its label is now written in the row, the output must still start with it and end in a full stop, and the length it must exceed is the label's size plus one, which is the size of `The collation: .` as before. The parser's own sentence stays unpinned on purpose, since its wording is a detail of the parser and only its presence matters here.

In the reader test, the check just before `full` leaves out `options` and expects the message to name it. The header says that every member except `expireAfterSeconds` is required, so the same promise holds for `name`, the four flags, `partialFilter` and `collation`. I start from a complete definition and erase one member at a time. With a single member missing, the order in which the reader looks at them cannot affect the answer. Erasing `hidden`, for example, must give ``missing field `hidden` ``. Writing out seven nearly identical JSON texts would also work, but a slip in one of them would be hard to see.

The loop has one trap: a misspelt member name would erase nothing, and the failure would then look like a fault in the reader. Checking that `erase` returns 1 tells the two apart. A key object needs its own check, because its members sit one level down. `{"kind": "asc"}` has a valid kind but no property, so the message must be ``missing field `field` ``. These are all additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -238,7 +238,10 @@
       {"", "", "{ partialFilterExpression: {} }",
        "Set partialFilterExpression with its own field rather than in Other options."},
       // A broken collation is told even when the other options are broken too.
-      {"", "{ locale: ", "{ name: 1 }", ""},
+      {"", "{ locale: ", "{ name: 1 }", "The collation: "},
+      // Broken other options are told under their own label, with or without a valid collation.
+      {"", "", "{ weights: ", "Other options: "},
+      {"", "{ locale: 'en' }", "{ weights: ", "Other options: "},
   };
   for (const auto& c : cases) {
     auto definition = keys_of({"a"});
@@ -246,13 +249,13 @@
     definition.collation = c.collation;
     definition.options = c.options;
     const std::string out = spec_of(definition);
-    if (c.expected.empty()) {
-      // The parser's own sentence stands between the label and a full stop.
-      EXPECT_EQ(out.rfind("The collation: ", 0), 0u) << out;
+    if (c.expected.ends_with(": ")) {
+      // The row gives only the label: the parser's own sentence stands between it and a full stop.
+      EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
       EXPECT_EQ(out.back(), '.') << out;
       // Longer than the label and full stop alone, so the parser's sentence between them cannot be
       // empty.
-      EXPECT_GT(out.size(), std::string("The collation: .").size()) << out;
+      EXPECT_GT(out.size(), c.expected.size() + 1) << out;
     } else {
       EXPECT_EQ(out, c.expected) << c.partial << c.collation << c.options;
     }
@@ -406,6 +409,19 @@
                      "background": false, "partialFilter": "", "collation": ""})"),
             "missing field `options`");
 
+  // The other required members, each left out on its own, so that the order in which the reader
+  // looks at them cannot matter: the message must name the one that is missing.
+  const json::value complete = json::parse(R"({"keys": [], )" + base + "}");
+  for (const char* member :
+       {"name", "unique", "sparse", "hidden", "background", "partialFilter", "collation"}) {
+    json::value partial = complete;
+    // A misspelt member here would erase nothing and look like a fault of the reader.
+    EXPECT_EQ(partial.as_object().erase(member), 1u) << member;
+    EXPECT_EQ(read(json::serialize(partial)), "missing field `" + std::string(member) + "`");
+  }
+  // A key names its missing property in the same way.
+  EXPECT_EQ(read(R"({"keys": [{"kind": "asc"}], )" + base + "}"), "missing field `field`");
+
   auto full = indexes::read_definition(json::parse(
       R"({"name": "n", "keys": [{"field": "a", "kind": "desc"}, {"field": "g", "kind": "2dsphere"}],
           "unique": true, "sparse": false, "hidden": true, "background": false,
